When the test helper that reads a Cadmium 1 file fails, its output hides the cause. An unreadable sample is reported as having the wrong reader, and a failed open or an interrupted read gives no reason. These failures should name the file and the reader's own explanation. The suite should also check that opening a missing file or a directory fails with a logged reason.

The helper `read` asks `openRunReader` for a reader, asserts that it is an `SLCadmium1File`, and only then calls `open`. `openRunReader` never returns null and logs nothing. A path it cannot read probably goes to the message log's reader, which takes whatever no other format claims. The cast to `SLCadmium1File` then yields null, so the assertion fails with the path alone, as if the file held another format. The check on `open`, which would know the real cause, is never reached.

The two later checks say little as well. `ASSERT_TRUE(reader->open())` prints only that the expression is false. The comparison of `step` with `Step::Done` prints two enum values, without the file or how far reading got. Yet every reader inherits `getFailure`, which keeps the log line that says why the load failed, so the helper only has to print it. I open the reader first and check its type second. Testing for the file's existence before picking a reader would also work, but it would duplicate what `open` already decides and would miss other reasons for a refusal. Both assertions remain, so a reader of the wrong type still stops the helper before any line is read.

Take a sample path that does not exist. Under the present lines the failure is a null `SLCadmium1File` pointer followed by the path. With the new order, `open` returns false first, and the message is the path, a colon and the text from `getFailure`. For a file that opens but breaks off while being read, `step` becomes `Failed`. The message then holds the path, the number of lines read and the reason. That check stays an `EXPECT_EQ`, so the census and counters are still copied afterwards.

These messages are only useful if a refused open really leaves a reason behind, so a test should pin that down for the Cadmium 1 reader. I use two paths: a name in the temporary directory that was never written, and the directory itself, since the line source accepts only regular files. For such paths `openRunReader` probably does not choose this reader, so the test constructs `SLCadmium1File` directly. It also calls `openRunReader` on the same path, to hold it to its promise to return a reader and log nothing.

The test expects `open` to return false, `getFailure` to be non-empty and its text to appear in the log. I check for non-emptiness separately, because searching for an empty string always succeeds. I do not fix the wording of the reason, since the headers do not promise it. The log is cleared for each path, so the first refusal cannot satisfy the check for the second. Finally, `linesRead` must be 0 and the sink must hold no models, events or states, because a file that never opened has nothing to offer.

@@ -120,8 +120,11 @@
         // openRunReader chooses the reader by what the file holds. Because the ASSERT sits in a
         // void helper, a failure ends read early, before any of the reads below.
         std::unique_ptr<SLRunReader> reader = openRunReader(&sink, path);
-        ASSERT_NE(nullptr, dynamic_cast<SLCadmium1File*>(reader.get())) << path;
-        ASSERT_TRUE(reader->open());
+        // Opened before its type is checked: a file that cannot be read goes to another format's
+        // reader, and the failure would otherwise blame the format instead of giving the reason.
+        ASSERT_TRUE(reader->open()) << path << ": " << reader->getFailure();
+        ASSERT_NE(nullptr, dynamic_cast<SLCadmium1File*>(reader.get()))
+            << path << " is not taken for a Cadmium 1 file";
         // In slices of two lines, as an import with progress reads it.
         SLRunReader::Step step = SLRunReader::Step::More;
         // With two-line slices, lines that belong together, such as a time line and the message
@@ -132,7 +135,8 @@
         }
         // Any step other than Done that ends the loop fails the test, though the counts are still
         // copied.
-        EXPECT_EQ(SLRunReader::Step::Done, step);
+        EXPECT_EQ(SLRunReader::Step::Done, step)
+            << path << " after " << reader->linesRead() << " lines: " << reader->getFailure();
         // The census, counters and latest time are copied out here because the reader is destroyed
         // when read returns.
         reports = reader->census().reports();
@@ -333,6 +337,28 @@
     // run_2_final and ".hidden" gives _hidden.
     for (const auto& [path, top] : names) {
         EXPECT_EQ(top, SLCadmium1File::runTopName(path)) << path;
+    }
+}
+
+TEST_F(SLCadmium1FileTest, AFileThatCannotBeOpenedIsRefusedWithItsReasonLogged) {
+    // A name that was never written, and a directory, which is not a regular file.
+    for (const std::string& path : {dir.file("missing_state.txt"), dir.path()}) {
+        SCOPED_TRACE(path);
+        log.clear();
+        // Picking a reader logs nothing: the reason is left to the reader's open.
+        std::unique_ptr<SLRunReader> picked = openRunReader(&sink, path);
+        EXPECT_NE(nullptr, picked.get());
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+
+        // Made directly, since the content cannot choose this reader here.
+        SLCadmium1File reader(&sink, path);
+        EXPECT_FALSE(reader.open());
+        EXPECT_FALSE(reader.getFailure().empty());
+        EXPECT_NE(std::string::npos, log.text().find(reader.getFailure())) << log.text();
+        EXPECT_EQ(0, reader.linesRead());
+        EXPECT_TRUE(sink.models.empty());
+        EXPECT_TRUE(sink.events.empty());
+        EXPECT_TRUE(sink.states.empty());
     }
 }
 
